The link label's captions can only wrap at an ordinary blank. A long path, or Chinese, Japanese or Thai text written without blanks, therefore runs past the right edge, and the author of the caption cannot prevent it. Let a caption mark where a line may end inside such text, with a zero width space (U+200B) or a `<wbr>` tag, and let the ideographic space (U+3000) separate words as the blank does. When the text fits, such a mark must not force a new line. Captions that use none of the three must be laid out exactly as they are today.

The layout knows exactly one place where a line may end, which is after the character `u' '`. `wordsOf` searches for the next blank and cuts the text there. `enqueue` flushes the queue on a leading or trailing blank, and `continuation` and `writeQueue` check for a blank at the end of a text. Everything between two blanks is one word, however long it is.

That is a real gap because of the `alone` rule in `writeQueue`. A word with nothing before it on its line stays there even if it reaches `m_right`, since wrapping it would only leave an empty line above. The rule is sensible for a single long word. For a path or a sentence without blanks, however, the whole text is that single word, so it simply runs off to the right.

Suppose the metrics give 10 per character and 0 for U+200B, the line height is 20 and `right` is 100. The caption is "abcdef", U+200B, "ghijkl". Today `wordsOf` finds no blank and yields one word of width 120. The word is alone at x 0, so `drawPiece` records one piece from 0 to 120, and the text height is 20. The zero width space has no effect at all.

With U+200B treated as the end of a word, the same caption yields two words. The first has `End` 7 and both widths 60, and the second has width 60. For the second word, 60 + 60 = 120 reaches 100, so the first line is recorded with length 6 and the rest starts at offset 7 on the next line. The height becomes 40, and both pieces end at x 60.

I want one definition of what ends a word, because five functions have to agree on it. If `wordsOf` split at U+200B but `enqueue` did not flush on it, the queue would hold texts that are no longer parts of one word, and `continuation` could measure on past a permitted break. So a small predicate, `isBreak`, replaces the comparisons with `u' '` in the measuring, queueing, wrapping and trimming code.

The ideographic space belongs in that predicate too. It is the ordinary word separator in East Asian text, and the existing handling of the blank suits it: it has a width of its own, that width should not count when deciding whether a word fits, and it should disappear at the end of a wrapped line. `Width` without the last character and `FullWidth` with it already express this.

The tag is useful because an invisible character is hard to see and easy to lose in an editor. `<wbr>` is the familiar spelling from HTML. It is not in the tag table, so the tree holds it as a `TUnknownNode` whose `Tag` is the text between the angle brackets. The layout can recognise it from that `Tag`, so neither the node kinds nor `TAction` needs a new value. I compare without regard to case, since the other tags are accepted that way.

Flushing the queue is all the tag has to do. For "abcdef<wbr>ghijkl" with the same metrics, the two texts sit in one queue today. The first is alone and stays, and the second is marked as already tested by `continuation`, so it is placed from 60 to 120. With a flush at the tag, "ghijkl" is tested as a word of its own with the pen at 60. It reaches 120, so it moves to (0, 20).

I considered breaking any word that is too wide at an arbitrary character. It would need no marks, but it would change the layout of existing captions with long words, and it would cut names and paths at poor places. The header also states that a word with nothing before it stays on its line. Explicit marks leave that promise intact and let the author choose the position.

A soft hyphen is another candidate, and I leave it out. It should show a hyphen only when the line ends there, but a `TTextPiece` is just a range of the node's own text, so the layout has no way to add a visible character. The three marks here need nothing drawn that is not already in the text.

A word that consists only of a break character needs the same exemption as the lone blank. Its width without that character is 0, and it must not start a new line by itself. Trimming has to follow as well: with a blank and then U+200B at the end of a line, stopping at the U+200B would leave the blank in the piece. `drawPiece` therefore removes any trailing run of break characters when asked to trim. The last piece of a text stays untrimmed, as now.

Two details keep their present form. A text that opens with a break character at x 0, followed by a word that is too wide, still leaves an empty line, just as a leading blank does today. Also, an area that opens directly after `<wbr>` finds the queue empty, so it takes the pen position before its text is tested for wrapping. The same happens today after text that ends in a blank.

For captions without the three marks, the results do not change. `isBreak` is then true only for the blank, the widths are measured for the same ranges, and other unknown tags still do not flush. Callers notice a difference only where a caption already contains U+200B, U+3000 or `<wbr>`: the pieces can differ there, and the height that `layout` returns can grow. The label passes that height on to its own size, so it should make room for the extra lines.

Tests should pin down both examples above, with the pieces' offsets and rectangles as well as the height. They should also cover the same captions with a `right` of 200, where everything must stay on one line. I would add "ab" followed by U+3000 and a word that wraps, to check the trimming, and an unknown tag other than `<wbr>` between two texts, to check that they still join into one word.

@@ -4,9 +4,13 @@
  * begin tags of area kinds become the new parent, and end tags step back to its parent. All nodes
  * are owned by one flat list. layout() runs a Layouter, which walks the tree with an explicit
  * stack of frames, passing styles and colour down to each child. It queues string nodes until a
- * blank separates them, then writeQueue wraps their words and drawPiece appends the pieces to the
- * root. Word widths are cached in each string node by wordsOf, and TFontTextMetrics keeps one
- * QFontMetrics per style combination.
+ * break character or a <wbr> tag separates them, then writeQueue wraps their words and drawPiece
+ * appends the pieces to the root. Word widths are cached in each string node by wordsOf, and
+ * TFontTextMetrics keeps one QFontMetrics per style combination.
+ *
+ * A line may end after a break character (a blank, an ideographic space or a zero width space)
+ * and at a <wbr> tag. The last two let a caption mark the places where a long path, or text in a
+ * language written without blanks, may wrap.
  */
 #include "widgets/linkmarkup.h"
 
@@ -130,6 +134,41 @@
     return quint32(v);
 }
 
+// The blank of East Asian text, as wide as one ideograph.
+constexpr char16_t IdeographicSpace = u'\u3000';
+// Shows nothing and only marks a place inside a long word where a line may end.
+constexpr char16_t ZeroWidthSpace = u'\u200B';
+
+// Whether c is a break character: it ends a word, and the line may wrap after it. The no-break
+// space is deliberately not one of them.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case IdeographicSpace:
+    case ZeroWidthSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offset just past the word that begins at start. The break character that ends the word is
+// part of it; without one the word runs to the end of the text.
+qsizetype wordEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size()) {
+        if (isBreak(text[end++]))
+            break;
+    }
+    return end;
+}
+
+// Whether the tag of an unknown node is "wbr", in any case. Such a node draws nothing, like every
+// unknown tag, but the line may end where it stands.
+bool isBreakTag(const QString& tag) {
+    return tag.compare(QStringLiteral("wbr"), Qt::CaseInsensitive) == 0;
+}
+
 // Saturates a pen coordinate to 0..MaxCoord, so negative widths and long texts both stay in range.
 qint64 clampCoord(qint64 v) {
     return std::clamp<qint64>(v, 0, MaxCoord);
@@ -144,17 +183,14 @@
     const QStringView text(node.Text);
     qsizetype start = 0;
     while (start < text.size()) {
-        const qsizetype blank = text.indexOf(u' ', start);
-        const qsizetype end = blank < 0 ? text.size() : blank + 1;
+        const qsizetype end = wordEnd(text, start);
         const QStringView word = text.mid(start, end - start);
-        int width = 0;
-        int full = 0;
-        if (blank < 0) {
-            width = full = m.width(word, node.Styles);
-        } else {
-            // A word of length one here is a lone blank, whose width without the blank is 0.
+        const int full = m.width(word, node.Styles);
+        int width = full;
+        if (isBreak(word.back())) {
+            // A word of length one here is a lone break character, whose width without that
+            // character is 0.
             width = word.size() == 1 ? 0 : m.width(word.chopped(1), node.Styles);
-            full = m.width(word, node.Styles);
         }
         node.Words.push_back({end, width, full});
         start = end;
@@ -270,9 +306,13 @@
             writeQueue();
             newLine(static_cast<TActionNode*>(child)->Action == TAction::ParagraphBreak ? 2 : 1);
             break;
-        // Unknown tags do not flush the queue, so texts on either side of one still join into a
-        // single word when no blank separates them.
+        // A <wbr> tag flushes the queue, so the text after it begins a word of its own and wraps
+        // if it does not fit. Other unknown tags do not flush, so texts on either side of one
+        // still join into a single word when no break character separates them.
         case TNodeKind::Unknown:
+            if (isBreakTag(static_cast<TUnknownNode*>(child)->Tag))
+                writeQueue();
+            break;
         case TNodeKind::Root:
             break;
         }
@@ -291,19 +331,19 @@
         m_waiting.emplace_back(&area, NoText);
 }
 
-// A leading blank flushes the queue before this text and a trailing blank flushes it after, so the
-// queue only ever holds texts that touch without a blank. For example, "ab" followed by "cd" is
-// measured as one word. Newly opened areas sit at the end of m_waiting, so the walk backwards
-// stops at the first one that already has text.
+// A leading break character flushes the queue before this text and a trailing one flushes it
+// after, so the queue only ever holds texts that touch without a break character. For example,
+// "ab" followed by "cd" is measured as one word. Newly opened areas sit at the end of m_waiting,
+// so the walk backwards stops at the first one that already has text.
 void Layouter::enqueue(TStringNode& node) {
     if (node.Text.isEmpty())
         return;
-    if (node.Text.front() == u' ')
+    if (isBreak(node.Text.front()))
         writeQueue();
     m_queue.push_back(&node);
     for (auto it = m_waiting.rbegin(); it != m_waiting.rend() && it->second == NoText; ++it)
         it->second = m_queue.size() - 1;
-    if (node.Text.back() == u' ')
+    if (isBreak(node.Text.back()))
         writeQueue();
 }
 
@@ -315,15 +355,16 @@
         const auto& words = wordsOf(*m_queue[j], m_metrics);
         width += words.front().Width;
         m_untestedUntil = qsizetype(j);
-        if (words.size() > 1 || m_queue[j]->Text.back() == u' ')
+        if (words.size() > 1 || isBreak(m_queue[j]->Text.back()))
             break;
     }
     return width;
 }
 
 // For each queued text, lineWidth adds up the full widths of the words already on the line. A word
-// wraps when the pen x plus lineWidth, the word's width without its blank and any continuation
-// reaches right. For example, with right 100 and the pen at x 0: "hello " (Width 40, FullWidth 45)
+// wraps when the pen x plus lineWidth, the word's width without its break character and any
+// continuation reaches right. A word that ends in a zero width space usually has equal widths.
+// For example, with right 100 and the pen at x 0: "hello " (Width 40, FullWidth 45)
 // stays because it is alone. For "world" (Width 60), 45 + 60 = 105 ≥ 100, so "hello" is recorded,
 // the pen moves down one line and the new line starts at offset 6.
 void Layouter::writeQueue() {
@@ -340,16 +381,17 @@
             const TStringNode::TWord& word = words[k];
             const qsizetype wordStart = k == 0 ? 0 : words[k - 1].End;
             const bool untested = k == 0 && firstUntested;
-            const bool loneBlank = word.End - wordStart == 1 && node.Text[wordStart] == u' ';
+            // A break character on its own never starts a new line.
+            const bool loneBreak = word.End - wordStart == 1 && isBreak(node.Text[wordStart]);
             qint64 needed = lineWidth + word.Width;
-            if (!untested && k + 1 == words.size() && node.Text.back() != u' ')
+            if (!untested && k + 1 == words.size() && !isBreak(node.Text.back()))
                 needed += continuation(q);
             // A word with nothing before it on its line stays there: wrapping it would only
             // leave an empty line above it.
             const bool alone = m_x == 0 && lineEnd == lineStart;
-            if (!untested && !loneBlank && !alone && m_x + needed >= m_right) {
-                // The piece ends with its trailing blanks trimmed. When the text has nothing on
-                // this line yet, nothing is recorded and only the pen moves down.
+            if (!untested && !loneBreak && !alone && m_x + needed >= m_right) {
+                // The piece ends with its trailing break characters trimmed. When the text has
+                // nothing on this line yet, nothing is recorded and only the pen moves down.
                 drawPiece(node, lineStart, lineEnd, true);
                 newLine(1);
                 lineStart = wordStart;
@@ -375,11 +417,11 @@
     m_queue.clear();
 }
 
-// Records the text from start to end (less trailing blanks if asked) at the pen and returns its
-// width; an empty piece records nothing.
+// Records the text from start to end (less trailing break characters of any kind if asked) at the
+// pen and returns its width; an empty piece records nothing.
 qint64 Layouter::drawPiece(TStringNode& node, qsizetype start, qsizetype end, bool trimBlanks) {
     if (trimBlanks)
-        while (end > start && node.Text[end - 1] == u' ')
+        while (end > start && isBreak(node.Text[end - 1]))
             --end;
     if (end <= start)
         return 0;
